The control tests mostly use buttons, toggles and sliders as they are first built, so several settings that a game can change are unchecked. They do not check that a button raises its click only while it may be used, that a toggle group can permit having none on, that a slider can run from right to left, or that the quiet setters change the value without telling listeners. Please cover these cases, including what happens to a slider's stored value when its limits or whole-number mode change. A regression there would otherwise pass unnoticed. The existing checks must stay.

The tests in this file build a control, drive it with a fake finger and compare the state it reaches. What they pin down is mostly the behaviour of a control as StandardControls makes it. The slider test, for example, sets the limits to 0 and 10 and leaves the direction alone. The controls offer more than that, and those settings are where a regression could go unnoticed.

For the button, the gap is the click itself. The existing button test ends on states.back() being "Disabled", which shows that the state follows interactability. It does not show that a disabled button withholds onClick, which is what a game depends on. The Button header says that onClick is raised on a click while the button is active and interactable, and that Press raises the event when the button may be pressed. Both statements can be tested directly.

I count clicks with an integer captured by the listener. One Tap on a fresh button gives 1. With SetInteractable(false), a Tap and a direct call to button->Press() must both leave the count at 1. Next I make the button interactable again under a FadeGroup that refuses interaction, and a Tap must still leave it at 1. Once the group allows interaction, a Tap brings it to 2. The last step matters, because without it a button that had simply stopped working after the first click would pass.

The toggle group has a public allowNoneOn field that is false by default. The header says that switching the last toggle off needs it. The new test starts with a on and b off, so joining the group has nothing to switch off. A tap on a must leave a on. After allowNoneOn becomes true, the same tap must turn a off and AnyOn must be false.

I go one step further and tap b while nothing is on. TogglesOn must then hold exactly b. This guards against a group that permits the empty state but cannot leave it again. Comparing the whole vector is stricter than checking b->isOn(), because it also shows that the group's own view agrees with the toggles.

SetOnQuietly needs three checks to mean anything. The value has to change, the listener has to stay silent, and the check mark has to follow. The third is easy to forget, since a quiet setter that skipped the visuals would leave a tick on a toggle that is off. Ten frames cover about 0.17 s at the default 60 frames per second, which should be longer than the fade of the check mark. After that, SetOn(true) must bring the count to 1, which proves that the listener was attached all along.

The slider tests need the same setup as the present one: a rectangle of 220 by 20, limits of 0 and 10, and a slide area that starts 10 units in from the left edge. Copying that arithmetic into two more tests would scatter the 10-unit inset across the file. I therefore put the construction into MakeSlider and the screen arithmetic into TrackPoint, both on the fixture, and let the existing slider test use them too. It still gets left as r.x + 10 and y as the rectangle's centre, through a structured binding over the Vec2 that TrackPoint returns, so its later presses need no change.

For the direction, the values show what is missing. With the default LeftToRight, a press 50 units along a 200-unit track on a 0 to 10 range gives 2.5, which is the first entry the existing test expects in its values. With RightToLeft the same point is three quarters of the way from the starting end, so the value must be 7.5. Dragging to 150 must then give 2.5. An implementation that ignored direction would give 2.5 and 7.5, so the test would fail at the first check.

I also check the handle's anchor in the reversed test, because the value and the picture could disagree. The handle should sit under the finger, so anchorLow().x must be 0.25 after the press and 0.75 after the drag. One detail needs care: direction is a plain public field, so assigning it probably does not move the handle by itself. The test reads the anchor only after the press has changed the value, and the press lands 50 units from the left end, clear of a handle resting at either end.

The last slider test covers the rules that the slider applies to its stored value. SetValueQuietly(7.25f) must give 7.25, put the handle at 0.725 and leave values empty. Switching to whole numbers must then give 7 and tell the listener, since the header says that listeners can hear of a change that only the mode caused. I use 7.25 because it is exact in binary and far from a rounding tie. A value such as 2.5 would tie the test to one particular rounding rule.

Lowering the maximum to 5 must pull the value from 7 to 5 and notify. Raising it back to 10 must leave 5 in place and add no entry, while normalizedValue becomes 0.5. SetNormalizedValue(0.2f) then gives 2. The listener's whole record is therefore 7, 5, 2. Comparing the record at the end catches an extra notification as well as a missing one, in the same way as the present slider test does.

I considered extending the existing tests instead of writing separate ones. The toggle test ends by comparing its full list of changes, and the slider test does the same with its values, so extra steps in the middle would alter what those lists mean. Separate tests keep the present expectations as they are and give a failing setting a name of its own. I leave the vertical slider directions out, because this horizontal 220 by 20 rectangle is a poor shape for them and they would need a setup of their own.

None of this touches the controls themselves, and all the expectations rest on what the headers promise or on what the present tests already establish. The implementations behind the setters still have to be confirmed by running the suite, in particular that the quiet toggle setter plays the fade. I also extend the comment at the top of the file, so that a reader knows that the changeable settings have tests of their own.

@@ -2,7 +2,9 @@
  * Exercises buttons, toggles, sliders and rectangle tweens by stepping frames and checking the
  * state they reach. Each test starts with a new canvas from the fixture and builds what it needs
  * there. Pointer tests aim at screen positions worked out from the control's rect, and listeners
- * record the notifications so that their order can be compared too.
+ * record the notifications so that their order can be compared too. Settings that a game can change
+ * (interactability, a group with none on, slider direction and limits, quiet setters) have tests of
+ * their own beside those of the default behaviour.
  */
 #include "UiTestUtil.h"
 
@@ -18,6 +20,19 @@
         canvas = MakeCanvas("Canvas");
     }
     static Vec2 CentreOf(Component* c) { return RectTransform::Of(c->GetObject())->ScreenRect().Center(); }
+    // A slider over 0 to 10 whose handle slide area is 200 wide, so 20 units of track are 1.
+    Slider* MakeSlider() {
+        auto* slider = StandardControls::CreateSlider("Slider", canvas->GetObject());
+        RectTransform::Of(slider->GetObject())->SetExtraSize({220, 20});
+        slider->SetMinValue(0);
+        slider->SetMaxValue(10);
+        return slider;
+    }
+    // The screen point `along` units into the handle slide area, which starts 10 in from the left.
+    static Vec2 TrackPoint(Slider* slider, float along) {
+        Rect r = RectTransform::Of(slider->GetObject())->ScreenRect();
+        return {r.x + 10 + along, r.Center().y};
+    }
 };
 
 TEST_F(ControlsTest, ButtonTintCrossFadesOnUnscaledTimeThroughItsStates) {
@@ -54,6 +69,28 @@
     EXPECT_EQ(states.back(), "Disabled");
 }
 
+TEST_F(ControlsTest, ButtonClicksOnlyWhileItAndItsGroupAllowIt) {
+    auto* button = StandardControls::CreateButton("Button", canvas->GetObject(), "OK");
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Tap(CentreOf(button));
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    Tap(CentreOf(button));
+    button->Press();  // a click from code obeys the same rule
+    EXPECT_EQ(clicks, 1);
+
+    auto* fade = canvas->GetObject()->Attach<FadeGroup>();
+    fade->SetInteractable(false);
+    button->SetInteractable(true);
+    Tap(CentreOf(button));
+    EXPECT_EQ(clicks, 1);
+    fade->SetInteractable(true);
+    Tap(CentreOf(button));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndAGroupKeepsOneOn) {
     auto* group = canvas->GetObject()->Attach<ToggleSet>();
     auto* a = StandardControls::CreateToggle("A", canvas->GetObject(), "a");
@@ -87,16 +124,43 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"a:off", "b:on"}));
 }
 
+TEST_F(ControlsTest, ToggleGroupMayAllowNoneOn) {
+    auto* group = canvas->GetObject()->Attach<ToggleSet>();
+    auto* a = StandardControls::CreateToggle("A", canvas->GetObject(), "a");
+    auto* b = StandardControls::CreateToggle("B", canvas->GetObject(), "b");
+    RectTransform::Of(b->GetObject())->SetAnchorOffset({0, -100});
+    b->SetOn(false);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    Tap(CentreOf(a));
+    EXPECT_TRUE(a->isOn());  // not allowed yet
+    group->allowNoneOn = true;
+    Tap(CentreOf(a));
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(group->AnyOn());
+    // The empty group can be left again.
+    Tap(CentreOf(b));
+    EXPECT_EQ(group->TogglesOn(), (std::vector<Toggle*>{b}));
+}
+
+TEST_F(ControlsTest, ToggleQuietSetterMovesTheCheckMarkButTellsNobody) {
+    auto* toggle = StandardControls::CreateToggle("Toggle", canvas->GetObject(), "t");
+    int changes = 0;
+    toggle->onValueChanged().AddListener([&](bool) { ++changes; });
+    toggle->SetOnQuietly(false);
+    EXPECT_FALSE(toggle->isOn());
+    Frame(10);
+    EXPECT_NEAR(toggle->graphic()->tint().a, 0, 1e-4f);
+    EXPECT_EQ(changes, 0);
+    toggle->SetOn(true);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, SliderFollowsPressAndDragWithoutAThreshold) {
-    auto* slider = StandardControls::CreateSlider("Slider", canvas->GetObject());
-    auto* rt = RectTransform::Of(slider->GetObject());
-    rt->SetExtraSize({220, 20});  // handle slide area: 200 wide, from x = 220 + 10
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
+    Slider* slider = MakeSlider();
     std::vector<float> values;
     slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
-    Rect r = rt->ScreenRect();
-    float left = r.x + 10, y = r.Center().y;
+    auto [left, y] = TrackPoint(slider, 0);
     // The threshold lies far beyond the distance moved, so an ordinary drag would not begin; the
     // slider must follow regardless.
     UiSystem::Get()->Events().SetDragThreshold(1000);
@@ -119,6 +183,39 @@
     EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10, 3}));
 }
 
+TEST_F(ControlsTest, SliderCanRunFromRightToLeft) {
+    Slider* slider = MakeSlider();
+    slider->direction = SliderDirection::RightToLeft;
+    // 50 of 200 units from the left is 150 from the end where the value starts.
+    Press(TrackPoint(slider, 50));
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect()->anchorLow().x, 0.25f, 1e-3f);
+    MoveTo(TrackPoint(slider, 150));
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect()->anchorLow().x, 0.75f, 1e-3f);
+    Release();
+}
+
+TEST_F(ControlsTest, SliderAppliesNewRulesToItsValueAndCanBeSetQuietly) {
+    Slider* slider = MakeSlider();
+    std::vector<float> values;
+    slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    slider->SetValueQuietly(7.25f);
+    EXPECT_EQ(slider->value(), 7.25f);
+    EXPECT_NEAR(slider->handleRect()->anchorLow().x, 0.725f, 1e-4f);
+    EXPECT_TRUE(values.empty());
+
+    slider->SetIntegersOnly(true);
+    EXPECT_EQ(slider->value(), 7);
+    slider->SetMaxValue(5);
+    EXPECT_EQ(slider->value(), 5);
+    slider->SetMaxValue(10);  // a wider range does not bring the old value back
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-4f);
+    slider->SetNormalizedValue(0.2f);
+    EXPECT_EQ(values, (std::vector<float>{7, 5, 2}));
+}
+
 TEST_F(ControlsTest, UiTweensMoveAndResizeRectangles) {
     RectTransform* box = Box("Box", canvas->GetObject(), {0, 0, 100, 100});
     engine::ui::tweens::TweenAnchorOffset(box, {200, 50}, 0.5f).WithEase(Ease::Linear);
